In the alarm journal window the table selects whole rows, but Ctrl+C copies just the current cell, and there is no button or menu to copy from. The only way to pass on a few events is to export the whole table as CSV, and that file lacks the notification column. An operator should be able to copy the selected rows, with their headings and notification texts, and paste them into a spreadsheet or a mail. Copying the text of one cell should remain possible. The copy commands should be available only while rows are selected.

The table is set to `SelectRows`, so a click highlights a complete event, and the operator reasonably expects Ctrl+C to take what is highlighted. Nothing in this constructor handles copying, so the key reaches the stock `QTableView` behaviour, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The window offers Actualiser, Exporter and Fermer as buttons, and the table has no context menu.

The CSV export does not fill this gap. It writes the journal as the window holds it, up to the 100000 events of `kShownEvents`, which is far too much when someone wants to mail three events to a colleague. It also takes only `AlarmEvent` values, and these do not carry the delivery text. How an event went out as a notification therefore cannot leave the window together with the event.

Take an example. Three rows are selected and the current cell is the tag of one of them, with the text `Sortie`. Today Ctrl+C leaves the single word `Sortie` on the clipboard. With the new code the clipboard holds four lines: one with the column headings, then one for each selected event, with tabs between the cells. A spreadsheet splits that into columns on paste, and in a mail it is still readable.

I considered making the CSV export honour the selection instead. That would change what the existing button does and what its success message counts, and it would still make the operator save a file in order to move a few lines. The clipboard is the right tool for a few rows, and the export keeps its meaning of the whole table.

The text is built by `RowsText`, which goes through the model's `headerData` and `data` rather than through `Cell`. `Cell` knows only the six event columns, and the seventh is answered in `data`, as the comment above `Cell` says. Asking the model gives the notification text without a second path to it, and the headings cannot drift away from those on screen. The function takes a `QAbstractItemModel` reference, so the default display role applies to both calls.

The order of the rows needs care. `selectedRows` returns indexes in the order of the selection ranges, so selecting row 2 first and then Ctrl-clicking row 0 can give them in that order. `RowsText` sorts the indexes before it writes them, and since `QModelIndex` compares by row first, the copied events come out newest first, just as the table shows them.

Delivery texts can be long server answers, and such an answer may contain tabs or line breaks. Pasted as they are, they would start new cells or new rows. `OneCell` turns each of these characters into a space, and a CR LF pair into just one. An answer such as `550 rejected`, CR LF, `try later` becomes `550 rejected try later` and stays in its cell. Without that step the same row would arrive in the spreadsheet as two rows, the second starting with `try later` in the date column.

Giving Ctrl+C to the rows takes away the one thing it does today, which is copying a single cell. That is still useful, above all for a server answer that is too long for its column. So the context menu offers both "Copier les lignes" and "Copier la cellule". The cell command copies the text exactly as the model gives it, line breaks included, because a single value has no table structure to protect. It checks that the current index is valid, so a selection without a current cell does not wipe the clipboard.

The shortcut belongs to the table only, through `Qt::WidgetShortcut`. The notification label under the table has text that can be selected with the mouse, and Ctrl+C there has to keep copying the label's own selection. A shortcut that covers the whole window would take the key away from it. I use `setShortcuts` with the standard copy key, so every platform binding for copying works and not only the first one.

Availability follows the selection. Both actions and the Copier button start disabled, and `selectionChanged` enables them when `hasSelection` is true. There is one trap here: when the model is reset, `QItemSelectionModel` clears itself with its signals blocked, so `selectionChanged` does not arrive. Each answer from the journal that `Fill` applies resets the model, which means the button would stay enabled over an empty selection after Actualiser. The separate connection to `modelReset` disables the commands in that case.

A refresh therefore still loses the selection, as it does today, and the operator has to select the rows again. I leave that alone, because restoring it means matching old events to new ones by value, and whether a stored event compares equal to the live one has to be checked in the journal first. A new event that arrives while the window is shown and idle, and the model is not yet full, is a plain row insertion. Qt moves the selection along with its rows, so copying right after an alarm comes in still gives the events that were chosen.

When nothing is selected the action is disabled, so its shortcut does not fire and Ctrl+C falls through to the table's stock handling. That is the present behaviour and it does no harm. Selecting everything with Ctrl+A and copying also works. At the limit of 100000 events it builds one large string on the user interface thread, which seems acceptable for something the operator asks for explicitly, and the memory is reserved for the list of lines up front.

Nothing outside the constructor has to know about this. The actions and the button are local variables owned by their Qt parents, and they carry object names so that they can be found with `findChild`. The table keeps the same model object, which matters because the tests read the row count and the "Notification" heading through `Tableau->model()`. The description at the top should mention copying as well, since it presents CSV as the only way out of the window.

A test should fill the window with three events and a delivery text that contains a line break, then select the third row and the first, in that order. After a click on Copier the clipboard should hold the headings and the two events in table order, with the line break turned into a space. A second check should trigger the cell action and expect just the current cell's text. A third should refresh with a row selected, wait for `shown`, and expect the button to be disabled, because that is the case `selectionChanged` misses.

@@ -5,16 +5,24 @@
  * request, in Fill. Events that arrive through appended while a read is outstanding wait in late_
  * and are put on top of that answer. Once the window is shown and idle, Add puts each new event
  * straight on top.
+ * The selected rows can also be copied to the clipboard as tab-separated text. Unlike the CSV, that
+ * text has the notification column.
  */
 #include "alarms/windows/AlarmJournalWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "alarms/AlarmJournal.h"
 #include "base/Operator.h"
@@ -28,6 +36,40 @@
 
 // As many events as the journal gives at most.
 constexpr qsizetype kShownEvents = 100000;
+
+// Returns the text as it fits in one cell of tab-separated text. A server answer may hold tabs and
+// line breaks, which would start a new cell or row: each becomes a space, and CR LF only one.
+QString OneCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Returns the headings and the given rows as tab-separated text, one line each, with every column
+// of the model. The rows may come in any order and are written in the order of the table.
+QString RowsText(const QAbstractItemModel& model, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex& row : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(OneCell(model.data(model.index(row.row(), column)).toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the text for the six event columns, and a negative channel gives an empty cell. The
 // seventh column is answered directly in data.
@@ -152,17 +194,35 @@
     }
     Tableau->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tableau->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own Ctrl+C copies only the current cell, although whole rows are selected. The
+    // key now copies the rows, and the context menu offers the cell as well. The shortcut is the
+    // table's alone: the text selected in Notifications keeps its own Ctrl+C.
+    auto* copyRows = new QAction(QStringLiteral("Copier les lignes"), Tableau);
+    copyRows->setObjectName(QStringLiteral("CopierLignes"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto* copyCell = new QAction(QStringLiteral("Copier la cellule"), Tableau);
+    copyCell->setObjectName(QStringLiteral("CopierCellule"));
+    copyCell->setEnabled(false);
+    Tableau->addAction(copyRows);
+    Tableau->addAction(copyCell);
+    Tableau->setContextMenuPolicy(Qt::ActionsContextMenu);
     Tableau->verticalHeader()->hide();
     Tableau->horizontalHeader()->setStretchLastSection(true);
     Actualiser = new QPushButton(QStringLiteral("Actualiser"), this);
     Actualiser->setObjectName(QStringLiteral("Actualiser"));
     Exporter = new QPushButton(QStringLiteral("Exporter CSV…"), this);
     Exporter->setObjectName(QStringLiteral("Exporter"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copier"), this);
+    copyButton->setObjectName(QStringLiteral("Copier"));
+    copyButton->setEnabled(false);
     Fermer = new QPushButton(QStringLiteral("Fermer"), this);
     Fermer->setObjectName(QStringLiteral("Fermer"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Actualiser);
     buttons->addWidget(Exporter);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Fermer);
     Notifications = new QLabel(this);
@@ -184,6 +244,27 @@
     connect(&journal_, &AlarmJournal::appended, this, &AlarmJournalWindow::Add);
     connect(Actualiser, &QPushButton::clicked, this, &AlarmJournalWindow::Refresh);
     connect(Fermer, &QPushButton::clicked, this, &QWidget::hide);
+    // There is something to copy only while rows are selected. A model reset drops the selection
+    // without selectionChanged, so it disables copying itself.
+    const auto enableCopy = [copyRows, copyCell, copyButton](bool enabled) {
+        copyRows->setEnabled(enabled);
+        copyCell->setEnabled(enabled);
+        copyButton->setEnabled(enabled);
+    };
+    connect(Tableau->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, enableCopy] { enableCopy(Tableau->selectionModel()->hasSelection()); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [enableCopy] { enableCopy(false); });
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            RowsText(*model_, Tableau->selectionModel()->selectedRows()));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        // The cell is copied as it is, with the line breaks of a long server answer.
+        if (const QModelIndex cell = Tableau->currentIndex(); cell.isValid()) {
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        }
+    });
     connect(Exporter, &QPushButton::clicked, this, [this] {
         // An empty path means the chooser was cancelled, and nothing is written.
         if (const QString path = askPath_(); !path.isEmpty()) {
